The stage 24 tests repeat themselves in ways that hide what they check. The fixture keeps its own count of newly spawned effects, although the stage harness already offers the same one. Three lift tests each spell out the same two lines to bring the lift to its bottom position and set its ride step. The fortress collapse test carries its whole prediction of the debris draws inside its frame loop, so the timeline is hard to follow. Please remove this repetition and make the collapse loop readable, while every existing check and the predicted draw order stay the same.

I start with the counting of effects. The fixture's `NewEffects` walks `EffectTable` and counts the records that are not free, have the wanted kind and have an `age` of 1. The harness class that this fixture derives from already has a static `CountNewEffects` with the same condition on the same table. Two copies of one rule mean that a change in how effects age would have to be made twice, so the local copy has no reason to exist.

`NewFireballs` is built on that local copy and asks for `EFFECT_FIREBALL_MEDIUM`, then that value plus 1 and plus 2. The effect kinds are a plain enumeration in which medium is 1, small is 2 and tiny is 3, so the two sums are really `EFFECT_FIREBALL_SMALL` and `EFFECT_FIREBALL_TINY`. Since I have to touch these calls anyway, I write the names. The helper still adds up the same three kinds and returns the same number.

I keep `NewFireballs` itself, because no harness function that I know of sums these three kinds, and its name says what the fire tests want to know. The only other uses of the local counter that I need to convert are the two shock ring counts in the collapse test, at frames 288 and 320. They become calls to `CountNewEffects(EFFECT_SHOCK_RING)` under the same frame conditions, so the values they store cannot differ.

The second repetition is the lift. Three tests call `SetUpObject(kLiftCode, 416, 384)` and then write `CarrierLiftStep(lift)` directly, once with 1 and twice with 2. The pair means one thing, which is a lift at the bottom of its ride put into a given step. A small fixture helper that takes the step and returns the lift says this in one line and leaves each test with only the values that are special to it.

The order inside that helper matters. `SetUpObject` spawns the object and runs one whole frame, which is its set-up, and only afterwards may the step be overwritten. If the step were written before that frame, the set-up could reset it or the lift could already act on it. The helper therefore sets up first and writes the step second, exactly as the three tests do today.

I do not let the helper take a height or a speed. The test of the rising lift overwrites `lift.y` with the case's own value and sets `lift.vy` to -1.6 right after the set-up, and those two lines are the point of that test. Extra parameters would hide them, and the other two tests would have to pass values they do not care about. The helper returns a reference to the pool record, so these later writes still reach the live lift.

The largest piece is the prediction in the collapse test. On every pass of the frame loop the test saves `GameRandomState`, declares a local `Fling` struct and creates an empty vector, and then on frame 320 it fills that vector from about a dozen lines of draws before putting the state back. The reader has to get past all of this to reach `Step()`, although it concerns a single frame out of several hundred.

I move the struct and the draws to a free function just above the test, in the section about the fortress and its debris. The function returns the twenty predicted pieces and takes one flag, which says whether the fortress draws a new jitter before it flings anything. The loop then only states that on frame 320 it peeks at the flings, with `seen % 4 == 0` as the flag, and goes on to `Step()`.

The draw order is what this test guards, so I keep it statement by statement. First comes the optional jitter draw. Then each of the first twelve pieces draws its start cell, y and x, and each of the remaining eight draws y and x. After all twenty are placed, a second pass draws the start in the loop and the speed of each piece. That makes 36 plus 16 plus 40, or 92 draws, and 93 when the jitter comes first. Merging the two passes would look tidier but would predict a different sequence.

An example shows that the arithmetic is unchanged. Suppose the first large piece draws 7, 500 and 1000. Today its cell is 7 % 2 * 6, which is 6, its y is 48 + 448 + 500 % 480, which is 516, and its x is 100 + 1000 % 641, which is 459. If its later draws are 10 and 8, it starts at 10 % 6, which is 4, with a speed of 5 + 8 % 3, which is 7. The new function uses the same expressions and gives the same five numbers.

The flag deserves the same check. If `seen` is 320, the present code discards one draw before the first piece, and the call passes true and discards one as well. If `seen` is 321, neither does. I pass a bool and not the frame count, because the rule that jitter comes on every fourth frame belongs to the fortress's timeline. The loop already compares the jitter with its earlier value, so the rule stays next to that reading.

The harness also has `PeekDraws`, which returns the next draws and restores the generator. I considered building the prediction on it, but it needs the number of draws in advance, and the code would then walk an index through a flat list. Saving the state, calling `GameRandom()` in the order of the game and restoring the state keeps the prediction close to what it models. The restore now sits in the same function as the save, so the caller cannot forget it.

I leave the literals 12, 20, 64, 288 and 320 alone. The stage's header has constants for some of these figures, but a test that takes its expectations from those constants would follow a mistaken change to them without complaint. For the same reason I do not fold the frame 320 assertions into the new function. Probably some of them are fatal ones meant to end the test, and inside a helper they would only end the helper.

No new test is needed, because this changes how the tests are written and not what the program does. What has to hold afterwards is that the collapse test still compares each piece with its prediction, that the fire tests count the same fireballs, and that the three lift tests start from the same height and step. The types fit as they stand: `CountNewEffects` takes an `int32_t`, to which the effect kinds convert implicitly, and `CarrierLiftStep` is an `int32_t` reference, which matches the helper's parameter.

@@ -54,17 +54,18 @@
     PlayerY = 300;
   }
 
-  // Effects of a kind spawned in the last frame (their age is 1).
-  static int NewEffects(int32_t kind) {
-    int n = 0;
-    for (const Effect& effect : EffectTable) {
-      n += effect.state != EFFECT_FREE && effect.kind == kind && effect.age == 1 ? 1 : 0;
-    }
-    return n;
-  }
+  // The fireballs below the large size spawned in the last frame.
   static int NewFireballs() {
-    return NewEffects(EFFECT_FIREBALL_MEDIUM) + NewEffects(EFFECT_FIREBALL_MEDIUM + 1) +
-           NewEffects(EFFECT_FIREBALL_MEDIUM + 2);
+    return CountNewEffects(EFFECT_FIREBALL_MEDIUM) + CountNewEffects(EFFECT_FIREBALL_SMALL) +
+           CountNewEffects(EFFECT_FIREBALL_TINY);
+  }
+
+  // The lift at the bottom of its ride, past its set-up frame and put into
+  // the given step (1 waiting, 2 going up).
+  static Enemy& SetUpLiftAtBottom(int32_t step) {
+    Enemy& lift = SetUpObject(kLiftCode, 416, 384);
+    CarrierLiftStep(lift) = step;
+    return lift;
   }
 };
 
@@ -232,8 +233,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    Enemy& lift = SetUpObject(kLiftCode, 416, 384);
-    CarrierLiftStep(lift) = 1;
+    Enemy& lift = SetUpLiftAtBottom(1);
     PlayerX = c.x;
     StageEventFlags[0] = c.flag;
     Step();
@@ -261,8 +261,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    Enemy& lift = SetUpObject(kLiftCode, 416, 384);
-    CarrierLiftStep(lift) = 2;
+    Enemy& lift = SetUpLiftAtBottom(2);
     lift.y = c.y;
     lift.vy = -1.6;
     ControlMode = 1;
@@ -279,8 +278,7 @@
 
 TEST_F(Stage24Test, RisingLiftMovesWithTheCarriersDriftAndAsksForItsSoundEveryFrame) {
   test_support::SoundSpy spy;
-  Enemy& lift = SetUpObject(kLiftCode, 416, 384);
-  CarrierLiftStep(lift) = 2;
+  Enemy& lift = SetUpLiftAtBottom(2);
   StageScratch[3] = -0.12;
   for (int i = 0; i < 4; ++i) {
     const double before = lift.y;
@@ -300,6 +298,37 @@
 }
 
 // ---- the fortress and its debris -----------------------------------------------------
+
+// What one piece of debris draws: its start cell and its place as it is
+// flung, its start in the loop and its speed at its own set-up.
+struct Fling {
+  int16_t cell;
+  double x, y;
+  int32_t start, speed;
+};
+
+// What the frame of the debris will draw, left undrawn, in the game's order:
+// the jitter (when this frame draws one), then per large piece its start
+// cell, y and x, per small piece y and x; then each piece's own set-up, in
+// slot order: its start in the loop and its speed.
+std::vector<Fling> PeekFlings(bool jitterFirst) {
+  const uint32_t saved = GameRandomState;
+  if (jitterFirst) GameRandom();
+  std::vector<Fling> flung;
+  for (int i = 0; i < 20; ++i) {
+    Fling f{};
+    f.cell = static_cast<int16_t>(i < 12 ? GameRandom() % 2 * 6 : 0);
+    f.y = 48 + 448 + GameRandom() % 480;
+    f.x = 100 + GameRandom() % 641;
+    flung.push_back(f);
+  }
+  for (int i = 0; i < 20; ++i) {
+    flung[i].start = GameRandom() % (i < 12 ? 6 : 4);
+    flung[i].speed = 5 + GameRandom() % 3;
+  }
+  GameRandomState = saved;
+  return flung;
+}
 
 TEST_F(Stage24Test, FortressCollapsesOnItsTimelineAndFlingsTwentyPiecesInItsDrawOrder) {
   test_support::SoundSpy spy;
@@ -321,32 +350,9 @@
     const int32_t seen = fortress.frameCount;
     const int16_t angle = fortress.bodyAngle;
     const int32_t jitter = FortressJitter(fortress);
-    uint32_t saved = GameRandomState;
-    // What the frame of the debris will draw, in the game's order: the
-    // jitter (on every fourth frame), then per large piece its start cell,
-    // y and x, per small piece y and x; then each piece's own set-up, in
-    // slot order: its start in the loop and its speed.
-    struct Fling {
-      int16_t cell;
-      double x, y;
-      int32_t start, speed;
-    };
+    // The jitter is drawn on every fourth frame, before the debris.
     std::vector<Fling> flung;
-    if (frame == 320) {
-      if (seen % 4 == 0) GameRandom();
-      for (int i = 0; i < 20; ++i) {
-        Fling f{};
-        f.cell = static_cast<int16_t>(i < 12 ? GameRandom() % 2 * 6 : 0);
-        f.y = 48 + 448 + GameRandom() % 480;
-        f.x = 100 + GameRandom() % 641;
-        flung.push_back(f);
-      }
-      for (int i = 0; i < 20; ++i) {
-        flung[i].start = GameRandom() % (i < 12 ? 6 : 4);
-        flung[i].speed = 5 + GameRandom() % 3;
-      }
-      GameRandomState = saved;
-    }
+    if (frame == 320) flung = PeekFlings(seen % 4 == 0);
     Step();
     alpha[frame] = OverlayAlpha;
     EXPECT_EQ(FortressCollapseFrames(fortress), frame);
@@ -359,8 +365,8 @@
     EXPECT_EQ(fortress.bodyAngle, angle + (seen % 3 == 0 ? 1 : 0));
     EXPECT_EQ(AlarmOverlayOn, frame >= 64 ? 0 : -1);
     EXPECT_EQ(spy.Took(SE_BOSS_DEATH), frame == 288) << "frame " << frame;
-    if (frame == 288) ringsAt288 = NewEffects(EFFECT_SHOCK_RING);
-    if (frame == 320) ringsAt320 = NewEffects(EFFECT_SHOCK_RING);
+    if (frame == 288) ringsAt288 = CountNewEffects(EFFECT_SHOCK_RING);
+    if (frame == 320) ringsAt320 = CountNewEffects(EFFECT_SHOCK_RING);
     if (frame < 320) {
       ASSERT_EQ(CountEnemies(29) + CountEnemies(30), 0) << "frame " << frame;
     }
